The simulator's `--link` option is there so that a user can open the simulated port under a chosen name, but the tests only check that a symbolic link appears and later disappears. A link that leads nowhere, or to another port, would pass. The cases for SIGQUIT and SIGUSR1 do not even check that the link was there before the signal, and no test checks that SIGTERM, the ordinary way to stop the program, removes it. Please cover these: an arm reached through the link answers as this simulator, and SIGTERM ends it with status 0 and no link left.

The hang-up test starts the simulator with `--link`, asserts `fs::is_symlink(link)`, sends SIGHUP and then expects status 0 and no link. That covers the life of the directory entry, but says nothing about where it points. `fs::is_symlink` is true for a dangling link as well as for a good one, so a simulator that writes a wrong target passes. A user of `--link` cares about the target first, because the name is what they hand to their own program.

The test for SIGQUIT and SIGUSR1 is weaker still. It goes from starting the simulator straight to `kill`, and at the end it expects that the link does not exist. If the simulator never made a link in that run, the last check would hold anyway. The hang-up test already shows that the link can be asserted as soon as `SimulatorProcess` is constructed, so the same assertion fits inside the loop without any waiting.

The third gap is SIGTERM. `SimulatorProcess::Stop` sends it, and `CheckedSimulator` demands status 0 from it, so the status is already settled elsewhere. Whether the link goes too is not checked in the signal tests, although SIGTERM is probably the most common way this program ends. Since SIGHUP, SIGQUIT and SIGUSR1 all remove the link, I expect SIGTERM to do the same, and the new test states that as a requirement.

For the target, I could read the link and compare it with `PortPath()`. That would tie the test to how the link is written, for example absolute or relative, and would still not show that a client can use it. Opening the link with `SerialStream` and commanding a `Morvek3` through it is what a user does, and it fails for every kind of broken target. `fs::equivalent` is tempting too, but a pseudo-terminal is a character device, and some standard libraries refuse to compare two such files.

A plain answer from an arm would not prove which simulator gave it, because another one may be running on the same machine. So I start this one with `--replay` and a file holding one recorded state, and compare the reply with that state. The state is a position one or two millimetres from the end effector of the pose `{0, -60, -120}`, with the velocity `{0.01, 0.0, -0.02}`. It is very unlikely that another port would answer a first force command with those exact numbers.

The comparison has to be made in float. The file holds doubles and the wire carries binary32, so 0.01 in the file comes back as roughly 0.0099999998, and comparing it with the double would fail. The replay test has a lambda, `as_sent`, that does this narrowing. I want the same conversion in both tests, so it becomes a function, `AsSent`, at namespace scope, and the replay test calls that. Its expectations keep the same states and the same indices, 0 for the position and 3 for the velocity.

Take a simulator that creates the link with a misspelt target. Under the present lines, `fs::is_symlink(link)` gives true, the status after SIGHUP is 0, the link is gone afterwards, and the hang-up test passes. Under the new lines, the link test constructs `SerialStream` on the link, `open` fails, `IsOpen()` gives false and the test stops there with the link's path in the message. With a correct link, the velocity in the reply is `{0.01f, 0.0f, -0.02f}` and the test passes.

Now take a simulator that makes no link at all in the SIGQUIT run. The present loop sees status 1 and a link that does not exist, which is what it expects, so it passes. With the assertion after the start, `fs::is_symlink(link)` gives false and the test fails, printing the signal number, before any signal is sent. The later check that the link is gone then really means that it was removed.

A failed exchange never throws in this library: it returns an all-zero `ArmState`. The position check alone would catch that, but only as a puzzling mismatch against zeros. I therefore also expect `LastError()` to be empty and print its message, so that a time-out reads as a time-out. The arm's time-out is 0.5 seconds, as in the replay test, which keeps a broken simulator from holding up the run for long.

The link's path is written out twice today, and two more tests need it. A small `LinkPath` function keeps the process id in the name, so concurrent test processes still do not share a link, and the comment that explains this moves with it. The check on `fs::symlink_status` likewise becomes `LinkExists`. It matters that this looks at the link itself: `fs::exists(link)` follows the link, and after the exit it would report a dangling leftover as missing, which is the very fault these tests look for.

The order of destruction in the link test needs a thought. The replay file is created before the simulator and so outlives it, and the stream is closed before `CheckedSimulator` stops the program and checks for status 0. That is the same order as in the replay test, so I rely on nothing new there. The SIGTERM test uses the plain `SimulatorProcess` and calls `Stop()` itself, since it has to look for the link after the program has ended but while the test is still running.

Two comments have to follow. The one above the signal loop says that signals other than hang-up give status 1, which leaves out SIGTERM, so it should name both exceptions. The one at the top of the file should mention the link beside the command line and the stop signals. `std::vector` now appears in a function signature of this file, so I include `<vector>` directly. What the tests pin down in the end is that the link leads to this simulator, exists before each signal, and is gone after SIGHUP, SIGTERM, SIGQUIT and SIGUSR1.

@@ -1,10 +1,12 @@
-// The tavix-sim program as a user runs it: its command line and its stop signals.
+// The tavix-sim program as a user runs it: its command line, the link to its port and its stop
+// signals.
 
 #include <csignal>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,20 @@
 
 namespace {
 
+// Where a test has the simulator put its link. The process id in the name keeps concurrent test
+// processes from sharing a link.
+std::string LinkPath() { return testing::TempDir() + "tavix-sim-link-" + std::to_string(getpid()); }
+
+// Checks the link itself, so a link left dangling after the exit still counts as existing.
+bool LinkExists(const std::string& link) { return fs::exists(fs::symlink_status(link)); }
+
+// Narrows the position or velocity that starts at index `from` of a recorded state to float as
+// the wire carries it, so exact comparisons with the replies are fair.
+Vector3 AsSent(const std::vector<double>& state, std::size_t from) {
+  return Vector3{static_cast<float>(state[from]), static_cast<float>(state[from + 1]),
+                 static_cast<float>(state[from + 2])};
+}
+
 TEST(SimulatorCommandLine, VersionIsTheLibrarys) {
   // The output must be "tavix-sim " plus the library's version string and a newline, with status
   // 0.
@@ -43,26 +59,54 @@
 }
 
 TEST(SimulatorSignals, HangUpEndsItAndRemovesTheLink) {
-  // The process id in the name keeps concurrent test processes from sharing a link.
-  const std::string link = testing::TempDir() + "tavix-sim-link-" + std::to_string(getpid());
+  const std::string link = LinkPath();
   SimulatorProcess simulator({"arm", "--link", link});
   ASSERT_TRUE(fs::is_symlink(link));
   kill(simulator.Pid(), SIGHUP);
   EXPECT_EQ(simulator.ExitStatusWithin(10s), std::optional<int>(0));
-  // symlink_status checks the link itself, so a link left dangling after the exit still counts as
-  // existing.
-  EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+  EXPECT_FALSE(LinkExists(link));
+}
+
+TEST(SimulatorSignals, TerminateEndsItAndRemovesTheLink) {
+  const std::string link = LinkPath();
+  SimulatorProcess simulator({"arm", "--link", link});
+  ASSERT_TRUE(fs::is_symlink(link));
+  // Stop sends SIGTERM, the ordinary way to end the program.
+  EXPECT_EQ(simulator.Stop(), 0);
+  EXPECT_FALSE(LinkExists(link));
 }
 
 TEST(SimulatorSignals, AnyOtherTerminatingSignalEndsItAsCleanlyWithStatus1) {
-  // Signals other than hang-up must still remove the link, but the exit status is 1 instead of 0.
+  // Signals other than hang-up and terminate must still remove the link, but the exit status is 1
+  // instead of 0.
   for (const int signal : {SIGQUIT, SIGUSR1}) {
-    const std::string link = testing::TempDir() + "tavix-sim-link-" + std::to_string(getpid());
+    const std::string link = LinkPath();
     SimulatorProcess simulator({"arm", "--link", link});
+    ASSERT_TRUE(fs::is_symlink(link)) << signal;
     kill(simulator.Pid(), signal);
     EXPECT_EQ(simulator.ExitStatusWithin(10s), std::optional<int>(1)) << signal;
-    EXPECT_FALSE(fs::exists(fs::symlink_status(link))) << signal;
+    EXPECT_FALSE(LinkExists(link)) << signal;
   }
+}
+
+// Through the link, with the library's arm: the reply carries the state recorded for this
+// simulator, so the link leads to its port and not to another one.
+TEST(SimulatorLink, LeadsToTheSimulatedPort) {
+  const ArmGeometry geometry;
+  const Vector3 start = geometry.ForwardKinematics({0.0f, -60.0f, -120.0f});
+  const std::vector<double> state{start[0] + 0.001, start[1], start[2] - 0.002, 0.01, 0.0, -0.02};
+  const ReplayFile file(LittleEndianDoubles(state));
+  const std::string link = LinkPath();
+  CheckedSimulator simulator({"arm", "--link", link, "--replay", file.Path()});
+  SerialStream stream(link.c_str());
+  ASSERT_TRUE(stream.IsOpen()) << link;
+  Morvek3 arm(&stream);
+  arm.timeout = 0.5f;
+
+  const ArmState reply = arm.EndEffectorForce({1.0f, 0.0f, 0.0f});
+  EXPECT_FALSE(arm.LastError()) << arm.LastError().message();
+  EXPECT_EQ(reply.position, AsSent(state, 0));
+  EXPECT_EQ(reply.velocity, AsSent(state, 3));
 }
 
 // Through the port, with the library's arm: the replies carry the recorded states as the
@@ -83,22 +127,16 @@
   Morvek3 arm(&stream);
   arm.timeout = 0.5f;
 
-  // Narrows a position or velocity to float as the wire carries it, so exact comparisons with the
-  // replies are fair.
-  const auto as_sent = [](const std::vector<double>& state, std::size_t from) {
-    return Vector3{static_cast<float>(state[from]), static_cast<float>(state[from + 1]),
-                   static_cast<float>(state[from + 2])};
-  };
   const ArmState one = arm.EndEffectorForce({1.0f, 0.0f, 0.0f});
-  EXPECT_EQ(one.position, as_sent(first, 0));
-  EXPECT_EQ(one.velocity, as_sent(first, 3));
+  EXPECT_EQ(one.position, AsSent(first, 0));
+  EXPECT_EQ(one.velocity, AsSent(first, 3));
   // A position command still gets the next recorded state, not the commanded start.
   const ArmState two = arm.EndEffectorPosition(start);
-  EXPECT_EQ(two.position, as_sent(second, 0));
-  EXPECT_EQ(two.velocity, as_sent(second, 3));
+  EXPECT_EQ(two.position, AsSent(second, 0));
+  EXPECT_EQ(two.velocity, AsSent(second, 3));
   // With the states used up, the reply holds the last recorded position with zero velocity.
   const ArmState after = arm.EndEffectorForce({0.0f, 0.0f, 0.0f});
-  EXPECT_EQ(after.position, as_sent(second, 0));
+  EXPECT_EQ(after.position, AsSent(second, 0));
   EXPECT_EQ(after.velocity, Vector3{});
 
   // The joint-angle reply, mapped back through forward kinematics, must match the last recorded
